The content path tests handle their own failures badly. When adding a point list fails, the calling test carries on with an incomplete path. When the appearance writer cannot be begun, the test goes on to use a writer that has no form. A path that is too short or a text that is too short is indexed past its end. In the tap table, one bad row hides the rows after it and the case without a page. A broken content path should give a clear failure where it happens, dependent steps should stop, and independent tap cases should still run. Expected results stay as they are.

These tests check the right things when the content path works, but they react poorly when it does not. A failure sometimes does not reach far enough, so a test continues on data that was never built. In the tap table it reaches too far, so one bad case silences others that have nothing to do with it. Both come from how the fatal and non-fatal GoogleTest macros are placed, so I treat them as one problem.

The first cause is `AddList`. It uses `ASSERT_EQ` on `MoveTo` and `AddPoint`, and a failed `ASSERT` only returns from the function it stands in. The comment in the helper even says that this does not stop the calling test. Take the backwards-walk test, which adds `{{0, 0}, {10, 0}}` and then `{{5, 5}, {5, 15}}`. If `MoveTo` refuses `{5, 5}`, the helper returns, the test writes a path with a single list, and a long text comparison fails as well. The reader then has two failures and has to work out that the second follows from the first.

GoogleTest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which leaves the caller when the wrapped statement has recorded a fatal failure. I wrap the `AddList` calls in it. In the same example the test now stops at the call that failed, and no text is compared. The commas in the braced point lists are harmless to the macro, because they sit inside the parentheses of the `AddList` call.

An alternative is to let `AddList` return a status or a `testing::AssertionResult` and assert on that. I prefer to keep the helper's own `ASSERT_EQ` lines, since they report the failing step together with its actual status. A single returned value would need extra code to say as much. The cost is that a future caller can forget the wrapper, so the comment above the helper states how it is meant to be called.

`AddList` also reads `points[0]` without a check, and today only a comment guards that. An `ASSERT_FALSE(points.empty())` at the top turns the comment into something the test run enforces. With an empty list the present code reads an element that does not exist. The new code fails with a message and returns before the path is touched.

`Written` has a different constraint. It returns a `std::string`, so `ASSERT` cannot be used in it, and `EXPECT_EQ` on `Begin` records a failure but lets the function continue to `WriteContent`. I keep the `EXPECT_EQ` and add an ordinary early return. If `Begin` gives -1000, for example, the present helper still asks the object to write. The new one records the failure and returns "(not begun)". That marker cannot equal a text of content operators or the empty string, so a comparison against it fails too.

I considered turning `Written` into a void function with an output parameter, so that it could use `ASSERT`. That would make its call sites longer, and `StateText` already uses short bracketed markers for things it cannot find, so a marker fits the surrounding code. I leave the checks on `WriteContent` and `TakeStatus` as they are. If one of those fails, the text written so far is still worth comparing, because it shows how far the writer came.

`StateText` is the natural next victim of a failed `Begin`. It calls `GetDictionary` straight on the result of `GetFormDictionary()`, and that pointer starts out null in the writer. With no form dictionary the present code calls a member through a null pointer, which probably ends the whole test program. The new code looks at the pointer first and returns "(no form)". The existing "(none)" answer keeps its meaning: there is a form, but its resources hold no `ExtGState` dictionary.

The tap table suffers from the opposite fault. Its loop body stands directly in the test, so `ASSERT_EQ(dot.size(), 2u)` leaves the whole test when it fails. Suppose that `FinishPaths` fails to add the second point for the row "tap". The test ends there, and nobody learns whether "NaN unit" or "infinite unit" behaves the same way. The case without a page, which follows the loop, is skipped as well.

I move the body into a function of its own, `CheckTap`, which takes one row. A failed `ASSERT` then leaves that function, and the loop goes on with the next row. This is the same behaviour that troubles `AddList`, but here it is what I want, because the rows share no state: each one builds its own page and path. For that reason the call in the loop is deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` stays in the loop, so each failure still carries the name of its row.

Replacing the assertions in the loop by `EXPECT` would be smaller, but it is wrong for the size check. The lines after it read `dot[1]`, so they must not run when there is a single point. A `continue` after each check would work, yet it would repeat every condition. Separating the function needs a named type for the row, because an unnamed local struct cannot be spelled in a parameter list. `CTapCase` has the same four members, and the rows of the table keep their values.

The case without a page has an unguarded index of its own: it reads `dot[1].first` without checking how many points came back. If `FinishPaths` leaves the one point `{5, 5}` alone, the present code reads past the end of the vector, and whatever happens then is undefined. An `ASSERT_EQ(dot.size(), 2u)` before that read gives a plain report of 1 against 2. Leaving the test at that point is acceptable, since the box check that follows expects the added point too.

The long-stroke test has the same weakness in its last check. It takes `text.substr(text.size() - 18)`, and for a shorter text the unsigned subtraction wraps round to a huge position. With the 11 characters of "(not begun)", `substr` throws `std::out_of_range` instead of comparing anything. The new code names the expected ending, asserts that the text is at least that long and then compares. The ending "0.000 0.000 l\nS\nQ\n" has 18 characters, so for a correct stroke the same characters are compared as before, and the bare 18 is no longer needed.

What has to hold afterwards is that a correct content path passes exactly as it does now. The expected points, box values and operator texts are unchanged, and the additional checks ask for facts that the later lines already depend on: a list with at least one point, a dot with two points and a text as long as its ending. To try out the failure side, I would temporarily change the expected point of one tap row and confirm that the remaining rows still run. I would also pass an empty list to `AddList` and confirm that the test stops there.

@@ -32,10 +32,11 @@
     return points;
 }
 
+// Adds one list to the path. A failed ASSERT leaves just this helper, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE in order to stop as well.
 void AddList(CPdfContentPath* pPath, const CPoints& points)
 {
-    // The list needs at least one point, as points[0] is read unchecked. A failed ASSERT returns
-    // from this helper but does not stop the calling test.
+    ASSERT_FALSE(points.empty()) << "a list needs at least one point";
     ASSERT_EQ(pPath->MoveTo({points[0].first, points[0].second}), PDF_OK);
     for (size_t i = 1; i < points.size(); ++i)
         ASSERT_EQ(pPath->AddPoint({points[i].first, points[i].second}), PDF_OK);
@@ -46,7 +47,12 @@
 {
     // The writer belongs to the caller, so its resources can still be examined once the text is
     // returned. EXPECT is used because ASSERT cannot leave a function that returns a value.
-    EXPECT_EQ(writer.Begin({0, 0}, {100, 100}, {1, 0, 0, 1, 0, 0}, nullptr), PDF_OK);
+    int status = writer.Begin({0, 0}, {100, 100}, {1, 0, 0, 1, 0, 0}, nullptr);
+    EXPECT_EQ(status, PDF_OK);
+    // There is no form to write into then. The marker differs from any content text, so that the
+    // caller's comparison fails too.
+    if (status != PDF_OK)
+        return "(not begun)";
     EXPECT_EQ(pObject->WriteContent(&writer), PDF_OK);
     EXPECT_EQ(writer.TakeStatus(), PDF_OK);
     return std::string(writer.GetContent().Data(), writer.GetContent().Length());
@@ -58,7 +64,11 @@
     CPdfDictionary* pStates = nullptr;
     // Both pointers start as null, so a failed lookup is noticed below. "(none)" means there is no
     // ExtGState dictionary, "(absent)" that it lacks this name.
-    writer.GetFormDictionary()->GetDictionary("Resources", &pResources);
+    // "(no form)" means that the writer has no form dictionary, as before a successful Begin.
+    CPdfDictionary* pForm = writer.GetFormDictionary();
+    if (!pForm)
+        return "(no form)";
+    pForm->GetDictionary("Resources", &pResources);
     if (!pResources || pResources->GetDictionary("ExtGState", &pStates) != PDF_OK)
         return "(none)";
     CPdfObject* pState = pStates->Find(pName);
@@ -73,6 +83,40 @@
     std::string text = DumpText(pValue);
     pValue->Release();
     return text;
+}
+
+// A tap on a page with the given user unit, and where the second point of its dot belongs.
+struct CTapCase {
+    const char* name;
+    float unit;
+    CPdfPoint tap;
+    CPdfPoint second;
+};
+
+// Finishes one tap on a 100 x 100 page of its own. A failed ASSERT leaves this function and not the
+// calling test, so the other taps of a table are still checked.
+void CheckTap(const CTapCase& row)
+{
+    CRef<CPdfContentPage> page(NewPage(0, 0, 100, 100));
+    page->SetUserUnit(row.unit);
+    CRef<CPdfContentPath> path(NewPath());
+    ASSERT_EQ(page->SetContent(path.get()), PDF_OK);
+    ASSERT_EQ(path->MoveTo(row.tap), PDF_OK);
+    // This second list makes HasValidPaths true before the tap is finished, and shows that
+    // FinishPaths changes just the one-point list.
+    ASSERT_NO_FATAL_FAILURE(AddList(path.get(), {{10, 10}, {20, 20}}));
+    EXPECT_TRUE(path->HasValidPaths());
+    ASSERT_EQ(path->FinishPaths(), PDF_OK);
+    CPoints dot = Points(path->GetPointLists().Head()->value);
+    ASSERT_EQ(dot.size(), 2u);
+    EXPECT_FLOAT_EQ(dot[0].first, row.tap.x);
+    EXPECT_FLOAT_EQ(dot[1].first, row.second.x);
+    EXPECT_FLOAT_EQ(dot[1].second, row.second.y);
+    // Lists with more points are left alone.
+    EXPECT_EQ(path->GetPointLists().Tail()->value->Count(), 2u);
+    const CPdfRect& box = path->GetBox();
+    EXPECT_LE(box.x1, fminf(row.second.x, row.tap.x) - 0.5f);
+    EXPECT_LE(box.x2, 100);
 }
 
 }  // namespace
@@ -134,12 +178,7 @@
     // The second point of a dot lies 0.01 / user unit away in x, so unit 2 gives 0.005. Zero,
     // negative, NaN and infinite units count as 1. A tap on the right edge steps left to 99.99,
     // because 100.01 would leave the crop box.
-    struct {
-        const char* name;
-        float unit;
-        CPdfPoint tap;
-        CPdfPoint second;
-    } table[] = {
+    const CTapCase table[] = {
         {"tap", 1, {50, 50}, {50.01f, 50}},
         {"right edge", 1, {100, 50}, {99.99f, 50}},
         {"unit 2", 2, {50, 50}, {50.005f, 50}},
@@ -148,28 +187,11 @@
         {"NaN unit", NAN, {50, 50}, {50.01f, 50}},
         {"infinite unit", INFINITY, {50, 50}, {50.01f, 50}},
     };
-    for (const auto& row : table) {
+    // CheckTap is not wrapped in ASSERT_NO_FATAL_FAILURE on purpose: the rows are independent, and
+    // a bad one must not hide the rest.
+    for (const CTapCase& row : table) {
         SCOPED_TRACE(row.name);
-        CRef<CPdfContentPage> page(NewPage(0, 0, 100, 100));
-        page->SetUserUnit(row.unit);
-        CRef<CPdfContentPath> path(NewPath());
-        ASSERT_EQ(page->SetContent(path.get()), PDF_OK);
-        ASSERT_EQ(path->MoveTo(row.tap), PDF_OK);
-        // This second list makes HasValidPaths true before the tap is finished, and shows that
-        // FinishPaths changes just the one-point list.
-        AddList(path.get(), {{10, 10}, {20, 20}});
-        EXPECT_TRUE(path->HasValidPaths());
-        ASSERT_EQ(path->FinishPaths(), PDF_OK);
-        CPoints dot = Points(path->GetPointLists().Head()->value);
-        ASSERT_EQ(dot.size(), 2u);
-        EXPECT_FLOAT_EQ(dot[0].first, row.tap.x);
-        EXPECT_FLOAT_EQ(dot[1].first, row.second.x);
-        EXPECT_FLOAT_EQ(dot[1].second, row.second.y);
-        // Lists with more points are left alone.
-        EXPECT_EQ(path->GetPointLists().Tail()->value->Count(), 2u);
-        const CPdfRect& box = path->GetBox();
-        EXPECT_LE(box.x1, fminf(row.second.x, row.tap.x) - 0.5f);
-        EXPECT_LE(box.x2, 100);
+        CheckTap(row);
     }
     // Without a page the hundredth is in user space.
     CRef<CPdfContentPath> loose(NewPath());
@@ -178,6 +200,7 @@
     ASSERT_EQ(loose->FinishPaths(), PDF_OK);
     EXPECT_TRUE(loose->HasValidPaths());
     CPoints dot = Points(loose->GetPointLists().Head()->value);
+    ASSERT_EQ(dot.size(), 2u);
     EXPECT_FLOAT_EQ(dot[1].first, 5.01f);
     // The box has grown with the added point: 5.01 + 0.5 = 5.51.
     EXPECT_BOX(loose.get(), 4.5f, 4.5f, 5.51f, 5.5f);
@@ -189,8 +212,8 @@
     CPdfAppearanceStream empty;
     // A path without points writes nothing at all, not even the q and Q pair.
     EXPECT_EQ(Written(path.get(), empty), "");
-    AddList(path.get(), {{0, 0}, {10, 0}});
-    AddList(path.get(), {{5, 5}, {5, 15}});
+    ASSERT_NO_FATAL_FAILURE(AddList(path.get(), {{0, 0}, {10, 0}}));
+    ASSERT_NO_FATAL_FAILURE(AddList(path.get(), {{5, 5}, {5, 15}}));
     CPdfAppearanceStream writer;
     EXPECT_EQ(Written(path.get(), writer),
               "q\n"
@@ -222,9 +245,9 @@
     // * 2 + 0 = 10, as in the second cm line.
     ASSERT_EQ(second->SetMatrix(shifted), PDF_OK);
     ASSERT_EQ(third->SetOpacity(255), PDF_OK);
-    AddList(first.get(), {{1, 1}, {2, 2}});
-    AddList(second.get(), {{3, 3}, {4, 4}});
-    AddList(third.get(), {{5, 5}, {6, 6}});
+    ASSERT_NO_FATAL_FAILURE(AddList(first.get(), {{1, 1}, {2, 2}}));
+    ASSERT_NO_FATAL_FAILURE(AddList(second.get(), {{3, 3}, {4, 4}}));
+    ASSERT_NO_FATAL_FAILURE(AddList(third.get(), {{5, 5}, {6, 6}}));
     CPdfAppearanceStream writer;
     // The first two paths share width 3 and opacity 128 and so use one state, GS0; the third
     // path's own opacity needs GS1. In the colour, 0x80 is 128 / 255 = 0.502.
@@ -259,5 +282,8 @@
     EXPECT_EQ(lines, 20000u + 6);
     // The last point added is written first: 19999 % 600 = 199 and 19999 % 800 = 799.
     EXPECT_NE(text.find("/GS0 gs\n199.000 799.000 m\n198.000 798.000 l\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 18), "0.000 0.000 l\nS\nQ\n");
-}
+    // The first point added comes last. A shorter text would make the start position wrap round.
+    const std::string ending = "0.000 0.000 l\nS\nQ\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
